When a settings file states a layout version other than the one this program reads, and some value in it cannot be read, the failure only talks about that value. A user who goes back from a newer release sees a complaint about an unknown name and cannot tell that the whole file has a different layout. In that case the message should say which version the file states and which one is supported, and still include the detail about the value. This should hold for the object form and the array form. Other outcomes stay as they are.

Today `read_settings` starts from a default `Settings`, hands the tree to `read_keyed_record`, and on failure returns `r.error().message` untouched. The version is just another row of `kSettingsFields`, read like any other field, and its value plays no part in the failure. As far as I know the program, a full load validates only after this read succeeds, so a document that fails here never gets as far as any check of its version.

The order of reading makes this worse for the object form. The keyed reader walks an object's members in ascending byte order of their keys and stops at the first failure. "version" sorts late, so most other fields fail before it has been read. Take `{"version": 4, "camera_zoom": "Zoom300"}`. The user gets an unknown-variant message about `Zoom300`, which suggests a typing mistake, although the more useful fact is that the document states version 4 and `kSettingsVersion` is 3.

I want the version explained only when the read has already failed. Refusing a different version up front would be simpler, but `read_settings` is declared to read the record without validating it, and `{"version": 4}` reads successfully today. That has to remain so, because a caller may rely on getting the record and validating it afterwards. A check placed after the failure leaves every successful read alone and adds no work to it.

I also can't take the version from the partly filled `settings`. After a failure on `camera_zoom` its `version` member still holds the default, 3, so the comparison would find nothing wrong in exactly the case that matters. The version therefore has to come from the tree itself. For an object that is the member under the version key, and for an array it is the first element, since version is the first row of the table. The new helper `foreign_version` does this lookup and returns a value only when the stated version differs from `kSettingsVersion`. The key becomes the constant `kVersionKey`, shared by the table row and the lookup, and a `static_assert` ties the array case to the table's first row.

The helper reads the number through the same 32-bit reader that the field uses, so both agree on what counts as a version. If the document has no version, or has one such as the string "4" that this reader refuses, the helper returns nothing and the original message goes out unchanged. That is right for `{"version": "4"}`, where the type of the version is itself the fault and the reader's own message already describes it. An empty array and a top-level value that is neither an object nor an array also give nothing.

With the new lines, `{"version": 4, "camera_zoom": "Zoom300"}` still fails, but the text begins with "settings version 4 is not supported (expected 3): " and then continues with the same unknown-variant message as before. The array `[4, true]` behaves alike: its second value goes to `window_size`, which does not take a boolean, and the type message for it now follows the same prefix. I keep the detail after the prefix rather than replacing it, because someone who edited the version by mistake still needs to know which value was refused.

The condition is inequality, so a lower version gets the prefix too. Older files are probably migrated before they reach this function, and for one that arrives unmigrated and fails to read, naming its version is just as helpful. A document that states version 3, or none, keeps its present failure text exactly, which matters because tests probably compare those texts in full.

A test should pin down both examples above, checking that the prefix comes first and that the field's own message follows it. It should also check that the same bad `camera_zoom` under version 3 gives the bare message, that `{"version": "4"}` gives only the reader's type message, and that `{"version": 4}` alone still reads with `version` equal to 4. The comment above `read_settings` says that only the message text of a failure is passed on, so it has to describe the new prefix as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -142,6 +143,8 @@
 // The name is what messages show, as in "expected struct Settings". Skip lets unknown keys such as
 // "colour" pass without error.
 constexpr json::RecordShape kSettingsShape{"struct Settings", json::UnknownKeys::Skip, false};
+// The key of the layout version, which is also looked up on its own when a document fails to read.
+constexpr std::string_view kVersionKey = "version";
 // Skip is why a third key like "note" inside "vanilla" is ignored.
 constexpr json::RecordShape kVanillaShape{"struct VanillaInstall", json::UnknownKeys::Skip, true};
 
@@ -229,7 +232,7 @@
 
 // The 23 fields in document order, the order of the array form.
 constexpr std::array<json::Field<Settings>, 23> kSettingsFields = {{
-    json::field<&Settings::version>("version"),
+    json::field<&Settings::version>(kVersionKey),
     json::field<&Settings::window_size>("window_size"),
     json::field<&Settings::fullscreen>("fullscreen"),
     json::field<&Settings::zoom>("zoom"),
@@ -253,16 +256,40 @@
     json::field<&Settings::show_toolbar>("show_toolbar"),
     json::field<&Settings::vanilla>("vanilla"),
 }};
+// foreign_version takes the first element of the array form as the version.
+static_assert(kSettingsFields.front().key == kVersionKey);
+
+// The version a document states, when it is readable and not the one this program reads. It is
+// taken from the tree, since a failed read may have stopped before the version's turn.
+std::optional<std::uint32_t> foreign_version(const Node& document) {
+  const json::Value& value = document.value();
+  const json::Value* stated = nullptr;
+  if (value.is_object()) {
+    if (const auto member = value.find(std::string(kVersionKey)); member != value.end()) stated = &*member;
+  } else if (value.is_array() && !value.empty()) {
+    stated = &value.front();
+  }
+  if (stated == nullptr) return std::nullopt;
+  std::uint32_t version = 0;
+  if (auto r = json::read_json(Node(*stated, document, kVersionKey), version); !r) return std::nullopt;
+  if (version == kSettingsVersion) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
 // Starts from a default Settings, so every key the document omits keeps its default, and "{}"
 // reads as the defaults. A JSON array fills the fields in kSettingsFields order and may stop
-// early. Only the message text of a failure is passed on.
+// early. Only the message text of a failure is passed on, after a note of the document's version
+// when that is another than ours. A document of another version that reads is not refused here.
 std::expected<Settings, std::string> read_settings(const json::Value& value) {
   Settings settings;
-  if (auto r = json::read_keyed_record(Node(value, json::field_wording()), settings, kSettingsFields, kSettingsShape);
-      !r) {
+  const Node document(value, json::field_wording());
+  if (auto r = json::read_keyed_record(document, settings, kSettingsFields, kSettingsShape); !r) {
+    if (const auto version = foreign_version(document)) {
+      return std::unexpected("settings version " + std::to_string(*version) + " is not supported (expected " +
+                             std::to_string(kSettingsVersion) + "): " + r.error().message);
+    }
     return std::unexpected(std::move(r.error().message));
   }
   return settings;
